MemoryStore repeats the same search of its map, with the same test for an absent key, in Get, Set, HasKey, GetStoredText and DeleteKey. Each copy spells out the iterator comparison again, and GetStoredText also branches on the string type although the formatter already handles strings. Please simplify this, so that the reading functions and Set share one definition of what an absent key is, and DeleteKey and GetStoredText lose their needless branches. Results must stay exactly as they are for present keys, absent keys and keys that hold another type, because tests and tools rely on this store.

The same question, whether the map has an entry for this key, is asked in five functions here. Get and GetStoredText open with four identical lines: a find, a comparison with end(), and a return of nullopt. Set makes the same find and comparison and then branches to emplace or assign. HasKey compares the two iterators in one expression, and DeleteKey does so in an if with an initializer. None of them is wrong, but the reader has to check each comparison separately to see that they agree.

What most of these functions want is the stored variant, not the iterator. Get passes &found->second to std::get_if, Set assigns to found->second, and GetStoredText visits found->second. A pointer to the variant that is null for an absent key therefore fits them better than an iterator that must first be compared with end(). HasKey fits as well, because it only has to ask whether that pointer is null.

So I add a small function template, FindValue, that takes the map and the key and returns that pointer. It sits in an unnamed namespace and not in the class, because a member would have to be declared in the header, and nothing outside this file needs it. The map type is a template parameter for two reasons. Values is a private alias of MemoryStore, which a free function cannot name but can deduce. Deduction also carries constness: the const member functions get a pointer to a const variant, while Set gets one that it can assign through.

Get gains the most from the pointer. std::get_if accepts a null variant pointer and returns null for it, by its definition in the standard library. The absent key and the key of another type therefore both end in the same failed condition and reach the same return of nullopt. The early return in Get goes away, and I say in the comment that get_if passes the null through, because otherwise a reader may think that the absent case has been forgotten.

Take a store where "volume" holds the int 3. Today Get<float>("volume") finds the entry, get_if<float> gives null because the active member is int, and the result is nullopt. Get<float>("missing") returns nullopt earlier, from the comparison with end(). With the new lines, the first call gets a non-null variant pointer and still fails the type test. The second call hands a null pointer to get_if, fails the same condition, and returns nullopt too. Get<int>("volume") gives 3 both ways.

Set keeps its two cases, with the order turned round so that the replacing case comes first. I considered insert_or_assign, which looks like the obvious single call. It needs a std::string key, however, so it would build one on every overwrite, and the present comment says that a key string is built only for a new key. Keeping the lookup by string_view and the separate emplace preserves that property. A new key is still searched for twice, once by the lookup and once by emplace, exactly as it is now.

GetStoredText has a second piece of needless logic. Its visitor uses if constexpr to return a string directly and to call fmt::format with "{}" for the two number types. Formatting a std::string with a plain "{}" gives the same characters, so the branch distinguishes nothing in the result. One fmt::format call can serve int, float and string, and the explicit std::string return type of the lambda is no longer needed, because every instantiation returns std::string anyway.

Examples confirm this. For the int 3 both forms give "3", and for the float 0.5 both give "0.5". For the string "7b" the present code returns the value itself, and the new code formats it to "7b". A stored string that is itself "{}" is also safe, because it is passed as an argument and never as the format string, so it comes back as "{}". The cost is that a string passes through the formatter instead of being copied directly, which I accept for a store that tests and tools use in memory.

DeleteKey cannot use the pointer, because erasing from the map needs either an iterator or a std::string key. Building a string just to erase would be a step back from the present search by string_view. Instead I use equal_range, which accepts the string_view through the same transparent comparator. A map holds at most one entry per key, so the range contains that entry or nothing, and erasing an empty range does nothing. The test for an absent key then disappears instead of being written once more.

With "volume" present, DeleteKey("volume") gets a range of one entry and erases it, as the present code does through its iterator. With "missing", the present code skips the erase, while the new code erases from an iterator to that same iterator, and the map is unchanged. I keep a comment there, because the reason why an absent key needs no check is not obvious from two calls.

One thing to watch is the lifetime of the pointer that FindValue returns. It points into the map, so it is valid only until its entry is erased or the map is replaced. Each use here is finished before its function returns: Get copies the value into the optional, Set assigns through the pointer at once, and GetStoredText produces a new string. No caller of MemoryStore receives the pointer, and the comment on the helper states the limit.

Tests should pin down behaviour and not the helper. Worth covering are an absent key through GetInt, HasKey and GetStoredText, and an int read as a float. An overwrite that changes the type belongs there as well, together with the text of all three types, including an empty string and the string "{}". For DeleteKey, a test should remove one key of two, then delete it again, and check that the other key remains. All of these should hold before and after the change. I also extend the comment at the top of the file to say which functions share the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps each value in a variant whose active member is the key's type, so the typed getters and
- * setters are thin wrappers over one lookup and one insert-or-replace. Writes show at once, even
- * inside an open transaction. A transaction begins by copying the whole map onto a stack, and its
- * end restores or discards that copy.
+ * setters are thin wrappers over one lookup and one insert-or-replace. That lookup, FindValue, is
+ * also behind HasKey and GetStoredText. Writes show at once, even inside an open transaction. A
+ * transaction begins by copying the whole map onto a stack, and its end restores or discards that
+ * copy.
  */
 #include "platform/store/MemoryStore.h"
 
@@ -10,31 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under the key, or nullptr if the key is absent. The pointer is const when the map
+// is, and holds until the entry is erased or the map is replaced. The map's transparent comparator
+// searches by string_view, so no key string is built.
+template <typename Map> auto* FindValue(Map& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 template <typename T> std::optional<T> MemoryStore::Get(std::string_view key) const {
-    auto found = _values.find(key);
-    if (found == _values.end()) {
-        return std::nullopt;
-    }
-    // The type must match exactly: a stored int 3 read as a float is absent, not 3.0.
-    if (const T* value = std::get_if<T>(&found->second)) {
+    // The type must match exactly: a stored int 3 read as a float is absent, not 3.0. For an absent
+    // key get_if is given nullptr and returns nullptr.
+    if (const T* value = std::get_if<T>(FindValue(_values, key))) {
         return *value;
     }
     return std::nullopt;
 }
 
 void MemoryStore::Set(std::string_view key, Value value) {
-    // The map's transparent comparator searches by string_view, so a key string is built only for
-    // a new key.
-    auto found = _values.find(key);
-    if (found == _values.end()) {
+    // Not insert_or_assign, which takes a std::string: a key string is built only for a new key.
+    if (Value* stored = FindValue(_values, key)) {
+        *stored = std::move(value);
+    } else {
         _values.emplace(std::string(key), std::move(value));
-    } else {
-        found->second = std::move(value);
     }
 }
 
 bool MemoryStore::HasKey(std::string_view key) const {
-    return _values.find(key) != _values.end();
+    return FindValue(_values, key) != nullptr;
 }
 
 std::optional<int> MemoryStore::GetInt(std::string_view key) const {
@@ -69,19 +77,12 @@
 }
 
 std::optional<std::string> MemoryStore::GetStoredText(std::string_view key) const {
-    auto found = _values.find(key);
-    if (found == _values.end()) {
+    const Value* stored = FindValue(_values, key);
+    if (stored == nullptr) {
         return std::nullopt;
     }
-    return std::visit(
-        [](const auto& value) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                return value;
-            } else {
-                return fmt::format("{}", value);
-            }
-        },
-        found->second);
+    // A string formats as itself, so one call serves all three types.
+    return std::visit([](const auto& value) { return fmt::format("{}", value); }, *stored);
 }
 
 void MemoryStore::BeginTransaction() {
@@ -102,9 +103,10 @@
 }
 
 void MemoryStore::DeleteKey(std::string_view key) {
-    if (auto found = _values.find(key); found != _values.end()) {
-        _values.erase(found);
-    }
+    // A key has at most one entry, so the range is that entry or empty. Erasing an empty range does
+    // nothing, which is right for an absent key.
+    const auto [first, last] = _values.equal_range(key);
+    _values.erase(first, last);
 }
 
 void MemoryStore::DeleteAll() {
